The GIFT quiz is tested far less closely than the Moodle XML one. Its only full check uses one pair of givens at three digits, compares just the number before the colon, and never looks at the tolerance, the quantity a question is named after, or the form with two right answers. The Moodle XML test counts the second answers but does not check their values. We want GIFT checked for the same pairs and digit counts as Moodle XML, with complete answers, and second answers verified in both formats, because a wrong one marks a correct pupil wrong.

The GIFT test splits the output into lines, keeps those that start with "::", and matches each against a regular expression. From the match it uses the variant number, the text and the answer. The quantity symbol is captured as group 3, but nothing in the loop reads it. A question named after the wrong quantity would therefore pass, as long as its number happened to be the expected one.

The answer itself is only half checked. The test takes `answer.substr(0, answer.find(':'))` and compares that with the answer key. For a body of "2.11:0.005" it compares "2.11". For a body of "2.11:5" it also compares "2.11", so a tolerance a thousand times too wide goes unnoticed. In a quiz the tolerance decides which typed numbers count as right, so it matters as much as the number does.

The comment beside `found` says that the quantities are v0, range and height from the angle and the time. That pair gives one answer per question. The speed and the range give two, because two angles reach the same range, and GIFT then uses another syntax: each answer follows an equals sign, as in "=23.7:0.05 =66.3:0.05". This form has no coverage in the GIFT test, although it is the one where a formatting mistake is easiest to make.

The Moodle XML test reaches that case, but its last check on a field compares only `fields[f].size()` with `expectedAnswers`. Suppose the angle field holds 23.7 and 66.3, and the height field repeats the first angle's height instead of giving the second one's. Both fields still have two entries, so the count is satisfied. A pupil who picks the steeper angle and computes its height correctly would then be marked wrong.

I want one statement of what the right answers are, used for both formats. `ExpectedAnswers` walks the found quantities in the order of `Found` and formats each value with `MoodleNumber` and `MoodleTolerance` at the set's digits. When the solution has a second angle, it adds that angle, or the time or height recorded for it in `secondSteps`. The second answer thus comes from the worked solution itself.

A shorter way would be to take the expected answers from `QuizFieldsOf` or `AnswersOf`. I decide against both, because the writers probably get their fields through the same functions. A mistake there would appear on both sides of the comparison and cancel out. Reading `secondAngle` and `secondSteps` costs a few more lines, but it keeps the expectation separate from the code that assembles the quiz. The number and tolerance formatting is still shared, and I accept that, since the first number is also compared with the answer key.

In the Moodle XML test the existing count stays, and a comparison of the whole field with the expected answers follows it. With fields of 23.7 and 66.3, both numbers and both tolerances of 0.05 must now agree, in order. If the second value were missing from the recorded steps, `ExpectedAnswers` would return one entry, and the comparison would fail instead of quietly accepting anything.

For GIFT I compare the complete text between "{#" and the closing brace. `GiftBody` writes a single answer bare and two answers each after an equals sign with a blank between them. An exact string is better here than a tolerant parser that extracts numbers, because the punctuation is part of the format. The body "2.11:5" now differs from the expected "2.11:0.005", and "23.7:0.05 66.3:0.05" differs from the form with equals signs.

Both GIFT tests need to read questions, so the line splitting and the regular expression move into `GiftQuestions`, which returns the number, symbol, text and body of each question. The existing test keeps its count of twelve, its variant numbers, its look at the text and its comparison with the key. Only the source of these values changes from match groups to named fields, which also makes the loop easier to read than `m[4]` and `m[5]`.

The present splitting loop has an awkward edge. It sets `start` to `end + 1` after a `find` for a newline. If the last line had no newline, `end` would be `npos`, `start` would wrap to zero, and the loop would begin again from the top without ending. Reading with `std::getline` handles a last line with or without a newline, so a change in the writer's ending can no longer hang the test.

The comment above that loop says that every other line is a comment, empty or a question, yet the loop silently skips whatever does not start with "::". I make the reader hold the output to that claim for the lines after the category. Anything there that is neither empty, nor a comment, nor a match is reported as a failure. The reader also expects an empty line between two questions, since GIFT relies on it to tell where one ends. Lines before the category are passed over without judgement, because the titles and comments there are not what this test is about.

If the category were missing altogether, the first loop in `GiftQuestions` would consume the whole text and the result would be empty. Both callers assert the number of questions before indexing, so that case ends in a clear failure and not in an out-of-range access. The reader returns a value, so it cannot use the fatal assertions itself. It records non-fatal failures and continues, which also shows several malformed lines in one run.

The new GIFT test goes through `testing::kPairs` with 2, 3 and 5 digits, twelve variants and seed 77. As far as I know the program, these are the sets the Moodle XML test already builds, so they should not meet a request the generator refuses. Using `kPairs` also brings in the pairs listed in the other order, where the questions must still follow the catalogue's order. For each question the test pins the variant number, the symbol from the catalogue, the first given in the text, agreement of the first number with the key, and the complete body.

I leave the sentence about g in the existing test only. It is established there for one pair, and the wording for other givens may differ, so asserting it everywhere would rest on a guess. The check for unescaped characters also stays where it is, next to the title that holds them. The alias `Answers` replaces the nested pair type in `ClozeFields`, so that the parsed fields and the expected ones visibly have the same type and can be compared directly.

@@ -7,9 +7,12 @@
 #include <libxml/tree.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "solver/formula_trace.h"
 #include "solver/quantity_names.h"
 #include "variant_set_fixture.h"
 #include "variants/gift.h"
@@ -60,9 +63,12 @@
     return text;
 }
 
-// The right answers of each embedded field: {{"2.11", "0.005"}, …} per field.
-std::vector<std::vector<std::pair<std::string, std::string>>> ClozeFields(const std::string& text) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> fields;
+// The right answers of one field, each a number and its tolerance: {{"2.11", "0.005"}, …}.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The right answers of each embedded field, in the order of the text.
+std::vector<Answers> ClozeFields(const std::string& text) {
+    std::vector<Answers> fields;
     // A cloze field reads "{1:NUMERICAL:=value:tolerance~=value:tolerance}". "[^}]*" ends the body
     // at the first closing brace.
     static const std::regex field(R"(\{1:NUMERICAL:([^}]*)\})");
@@ -72,7 +78,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), field);
          it != std::sregex_iterator(); ++it) {
         const std::string body = (*it)[1];
-        std::vector<std::pair<std::string, std::string>> answers;
+        Answers answers;
         for (auto a = std::sregex_iterator(body.begin(), body.end(), answer);
              a != std::sregex_iterator(); ++a) {
             answers.emplace_back((*a)[1], (*a)[2]);
@@ -94,6 +100,79 @@
         }
     }
     return found;
+}
+
+// The right answers of each found quantity of a variant, in the catalogue's order, taken from its
+// worked solution and not from the quiz fields: the program's value first, then, when a second
+// angle exists, that angle or the time or height the formulas recorded for it.
+std::vector<Answers> ExpectedAnswers(const VariantSet& set, const Variant& variant) {
+    const int digits = set.request.request.digits;
+    const WorkedSolution& solution = variant.solution;
+    std::vector<Answers> expected;
+    for (const int q : Found(set)) {
+        const Quantity quantity = *QuantityAt(q);
+        Answers answers;
+        const auto add = [&](Extended value) {
+            answers.emplace_back(MoodleNumber(value, digits), MoodleTolerance(value, digits));
+        };
+        add(solution.values[q]);
+        if (solution.secondAngle) {
+            if (quantity == Quantity::ThrowAngle) add(*solution.secondAngle);
+            for (const TracedValue& step : solution.secondSteps) {
+                if ((quantity == Quantity::FlightTime && step.name == WorkingValue::T) ||
+                    (quantity == Quantity::MaxHeight && step.name == WorkingValue::H)) {
+                    add(step.value);
+                }
+            }
+        }
+        expected.push_back(answers);
+    }
+    return expected;
+}
+
+// What GIFT writes between "{#" and "}": a single answer bare, "2.11:0.005", and two answers each
+// after an equals sign, "=23.7:0.05 =66.3:0.05".
+std::string GiftBody(const Answers& answers) {
+    if (answers.size() == 1) return answers[0].first + ":" + answers[0].second;
+    std::string body;
+    for (const auto& [number, tolerance] : answers) {
+        if (!body.empty()) body += ' ';
+        body += "=" + number + ":" + tolerance;
+    }
+    return body;
+}
+
+struct GiftQuestion {
+    int number = 0;      // the variant's number
+    std::string symbol;  // the quantity asked for
+    std::string text;    // the question text, still escaped
+    std::string body;    // the answers between "{#" and "}"
+};
+
+// The questions after the category line, in order. Each line there must be a question, a comment
+// or empty, and two questions must have an empty line between them.
+std::vector<GiftQuestion> GiftQuestions(const std::string& gift) {
+    static const std::regex question(R"(^::Вариант (\d+), (\S+)::(.*) \{#([^}]*)\}$)");
+    std::vector<GiftQuestion> questions;
+    std::istringstream lines(gift);
+    std::string line;
+    // Without a category line this reads to the end, and no question is returned.
+    while (std::getline(lines, line) && !line.starts_with("$CATEGORY: ")) {
+    }
+    bool separated = true;
+    while (std::getline(lines, line)) {
+        if (line.empty()) separated = true;
+        if (line.empty() || line.starts_with("//")) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, question)) {
+            ADD_FAILURE() << "not a question: " << line;
+            continue;
+        }
+        EXPECT_TRUE(separated) << "no empty line before: " << line;
+        separated = false;
+        questions.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return questions;
 }
 
 TEST(MoodleXml, WellFormedWithEachFieldTheKeysRoundedValue) {
@@ -156,6 +235,8 @@
                     // time or height.
                     const std::size_t expectedAnswers = variant.solution.secondAngle ? 2 : 1;
                     EXPECT_EQ(fields[f].size(), expectedAnswers);
+                    // The second answer is the other angle's own value, not just any number.
+                    EXPECT_EQ(fields[f], ExpectedAnswers(set, variant)[f]) << "field " << f;
                 }
             }
             EXPECT_EQ(questions, set.variants.size() + 1);
@@ -224,27 +305,15 @@
     const auto key = KeyOfSheet(set);
     // The category keeps the title as it is; every other line is a comment, empty, or a question.
     EXPECT_NE(gift.find("\n$CATEGORY: $course$/top/Тест: a=b {c} ~d #e \\f\n"), std::string::npos);
-    std::vector<std::string> questions;
-    std::size_t start = 0;
-    while (start < gift.size()) {
-        const std::size_t end = gift.find('\n', start);
-        const std::string line = gift.substr(start, end - start);
-        start = end + 1;
-        if (line.starts_with("::")) questions.push_back(line);
-    }
+    const std::vector<GiftQuestion> questions = GiftQuestions(gift);
     // Four variants times three found quantities gives twelve questions.
     ASSERT_EQ(questions.size(), 12u);
-    // Group 2 is the variant number, 3 the quantity symbol, 4 the question text and 5 the numeric
-    // answer after "{#".
-    const std::regex question(R"(^::(Вариант (\d+), (\S+))::(.*) \{#([^}]*)\}$)");
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(questions[i], m, question)) << questions[i];
-        const int number = std::stoi(m[2]);
+        const int number = questions[i].number;
         // Each variant contributes three consecutive questions, so questions 0 to 2 belong to
         // variant 1.
         EXPECT_EQ(number, static_cast<int>(i / 3) + 1);
-        const std::string text = m[4];
+        const std::string& text = questions[i].text;
         EXPECT_NE(text.find("g \\= 9,8\u00A0м/с²."), std::string::npos);
         // No special character unescaped in the text.
         for (std::size_t p = 0; p < text.size(); ++p) {
@@ -253,11 +322,36 @@
                 EXPECT_EQ(text[p - 1], '\\') << text;
             }
         }
-        const std::string answer = m[5];
+        const std::string& answer = questions[i].body;
         const int found[] = {0, 3, 4};  // v0, range, height from the angle and the time
         // The answer reads "number:tolerance", and the part before the colon must be the answer
         // key's text.
         EXPECT_EQ(answer.substr(0, answer.find(':')), key.at(number)[found[i % 3]]);
+    }
+}
+
+TEST(Gift, EveryPairsQuestionsHoldTheKeysValuesWithTheirTolerances) {
+    for (const auto& pair : testing::kPairs) {
+        for (const int digits : {2, 3, 5}) {
+            const VariantSet set = SetOf(pair, 12, 77, digits);
+            SCOPED_TRACE(set.request.title + ", digits " + std::to_string(digits));
+            const auto key = KeyOfSheet(set);
+            const std::vector<int> found = Found(set);
+            const std::vector<GiftQuestion> questions = GiftQuestions(Gift(set));
+            ASSERT_EQ(questions.size(), set.variants.size() * found.size());
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                const GiftQuestion& question = questions[i];
+                const Variant& variant = set.variants[i / found.size()];
+                const std::size_t f = i % found.size();
+                EXPECT_EQ(question.number, variant.number);
+                EXPECT_EQ(question.symbol, Symbol(*QuantityAt(found[f])));
+                EXPECT_NE(question.text.find(variant.given[0]), std::string::npos);
+                const Answers answers = ExpectedAnswers(set, variant)[f];
+                EXPECT_EQ(answers[0].first, key.at(variant.number)[found[f]]);
+                // The whole body: numbers, tolerances and the signs between them.
+                EXPECT_EQ(question.body, GiftBody(answers));
+            }
+        }
     }
 }
 
